The guard against slow QRegExp matches leaks in several ways. When several threads match at once, more than two given-up matches can keep running. A given-up match still goes on to make a replaced line that nobody reads. In replace mode, a short line that earlier patterns have made very long is still processed unguarded, so the search can hang. Wanted: at most two guarded matches run at any time, with further long lines waiting their turn, or given up once both were given up. Abandoned matches skip replacing, grown lines are guarded like long ones, and the running count drops only after a match's data is gone.

guardedMatch runs one QRegExp match on a detached thread and waits for it for at most LineMatcher::GuardedMs. Two atomics keep the books: g_guardedRunning counts the threads, and g_abandoned counts those whose caller stopped waiting. The comment above them gives the reason for a limit, which is that each abandoned match takes a processor until it returns, and that can be minutes. I find four places where this arrangement delivers less than that comment intends.

The first is the limit itself. guardedMatch loads g_abandoned at the top and compares it with kMaxAbandoned, which is 2, but the counter only grows after a wait has timed out. Suppose five threads call it together while g_abandoned is 0. All five pass the test and all five start a thread. If all the matches are slow, g_abandoned ends at 5. The check and the increment are separated by the whole waiting time, so making the check itself atomic would not help.

The limit therefore has to apply when a match starts. I count slots instead: a match takes a slot before its thread starts and returns it when the thread is finished, and there are two slots. When both are taken, there are two cases. If both holders have been given up, nothing useful can be expected soon, so the new line is given up at once, as today. If at least one holder is still being waited for, that match will return or be given up within about GuardedMs, so the caller waits for the state to change.

A simpler variant would refuse a line whenever both slots are taken. I reject it because quick matches on parallel threads would then make each other's lines count as too complex, and hits would be lost depending on timing. The price of waiting is that at most two guarded matches make progress at once, even on a machine with many cores. I accept that, because the matches concerned are exactly the ones that cannot be stopped. The wait has no time limit of its own and no fairness guarantee, but it always ends in a free slot or in two abandoned ones.

A single caller sees the same decisions as before. When it enters, every other running match has normally been abandoned, so two abandoned matches still mean an immediate false. There is one small window: the previous match has already reported its result, but its thread has not yet returned the slot. With one abandoned match running beside it, both slots are briefly taken, yet only one is abandoned. The caller then waits for that return instead of losing the line.

The second weakness is in the thread body. After indexIn returns, the thread goes straight on to LineMatcher::replaceMatches if there was a match and a replacement is wanted. It looks at job->abandoned only afterwards, to correct the counter. If the caller left during indexIn, the replaced text is never read, but producing it runs the same expression over the whole text again. Meanwhile the abandoned match still counts against the limit, so other long lines are refused. Checking the flag under the job's lock before replacing avoids this. An abandonment during the replacement itself still cannot interrupt it, because replaceMatches is one uninterruptible step here.

The third weakness concerns process exit. The thread decrements g_guardedRunning as its last statement, but the captured shared_ptr is destroyed only after the lambda has returned. For an abandoned job the thread usually holds the last reference, so the QRegExp in the job is destroyed after the count has already dropped. The program's main function consults guardedMatchesRunning(), and the header says that static destructors must not run under such a thread. QRegExp probably touches shared library state when it is destroyed, so zero should mean that the job is gone. Making the lambda mutable and resetting job before returning the slot gives that order.

The slot bookkeeping needs a mutex and a condition variable instead of the two atomics, and that raises a lifetime question of its own. A thread may still be inside the unlock when another thread reads zero and begins to exit. If the bookkeeping object were an ordinary global, its destructor could run at that moment. I therefore allocate it once in a function-local static pointer and never destroy it. One small object that stays reachable until the process ends is harmless.

Lock order is simple. The caller marks the job abandoned and reports it to the slots while it holds the job's lock. The thread reads the flag under that lock, releases the lock, and only then returns its slot. So an abandonment is always counted before it is subtracted, and no code takes the job's lock while it holds the slots' lock. If std::thread throws std::system_error, the slot is returned as not abandoned, and the match runs on the calling thread as it does now.

The fourth weakness is in match. Whether a pattern is guarded depends only on line.size() against pat.guardFrom, which starts at GuardedChars, 1000. In replace mode, however, the replacement runs over replaced, the text that earlier patterns have produced. Take a line of 600 letters "a", a first pattern "a" with a replacement of ten characters, and a second pattern that is slow. After the first pattern, replaced holds 6000 characters. For the second pattern the present test is 600 >= 1000, which is false, so replaceMatches runs over 6000 characters on the searching thread with no limit.

Comparing the longer of the two sizes up front would close that hole, but it would also start a thread for each pattern that does not even match the short line. It could also give such a pattern up while two abandoned matches hold the slots. I prefer to match the short line first on the calling thread and decide about the replacement afterwards. It is guarded when the pattern matched, an earlier pattern has already replaced something, and replaced.size() has reached pat.guardFrom. In the example that last test is 6000 >= 1000, so the replacement goes through guardedMatch. If it is given up, m_tooComplex is set, as for a long line. The guarded job repeats indexIn on the short line, which is cheap by comparison and gives its own QRegExp the captures.

The learned threshold has the same flaw in reverse. When an unguarded match and its replacement take SlowMs or more, guardFrom becomes half of line.size(), even if the time went into a much longer replaced text. With a line of 60 characters and a replaced text of 900, a run of 25 ms sets guardFrom to 30 today, and nearly every later line gets a thread. I measure once after indexIn against the line, and again after the replacement against the longer text. In that example, if indexIn itself was quick, the threshold becomes 450. Taking the minimum with the current value ensures that the second measurement cannot raise what the first one lowered.

In search mode, and for the first matching pattern in replace mode, the text is the line itself, so the threshold comes out as it does now. A slow search-only match on 300 characters still gives 150. The final timing block can then disappear, because each unguarded path records its own time, and the guarded wait is never measured.

Tests should pin down the parallel limit by starting several threads, each with its own matcher, on a slow long line, and checking that guardedMatchesRunning() never exceeds 2. A replace-mode test should use a short line, a first pattern that makes it grow past GuardedChars and a slow second one, and expect lineTooComplex() after roughly the guard time. A third case should use the same growth with a quick second pattern and expect exactly the text that replaceMatches gives on the calling thread.

@@ -5,7 +5,6 @@
 #include <QBitArray>
 #include <QElapsedTimer>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,19 +12,72 @@
 
 namespace {
 
-std::atomic<int> g_guardedRunning{0};
-// Matches given up but still running. Each takes a processor until it
-// returns, which can be minutes: beyond a few, further long lines are given
-// up without a match, or a file of such lines would start a thread per line.
-std::atomic<int> g_abandoned{0};
-const int kMaxAbandoned = 2;
+// How many matches may run on threads of their own at once, whichever
+// threads ask for them. Each takes a processor until it returns, which can
+// be minutes even after it was given up: without a limit a file of long
+// lines would start a thread per line.
+const int kMaxGuarded = 2;
+
+class GuardSlots
+{
+public:
+    // Takes a slot, waiting while all are taken but one of their matches is
+    // still waited for: that one returns or is given up within about
+    // LineMatcher::GuardedMs. False when matches given up hold every slot.
+    bool take()
+    {
+        std::unique_lock<std::mutex> locked(m_lock);
+        m_changed.wait(locked, [this] { return m_running < kMaxGuarded || m_abandoned >= kMaxGuarded; });
+        if (m_abandoned >= kMaxGuarded)
+            return false;
+        ++m_running;
+        return true;
+    }
+
+    // A match was given up; it keeps its slot until it returns.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> locked(m_lock);
+        ++m_abandoned;
+        m_changed.notify_all();
+    }
+
+    void release(bool abandoned)
+    {
+        std::lock_guard<std::mutex> locked(m_lock);
+        --m_running;
+        if (abandoned)
+            --m_abandoned;
+        m_changed.notify_all();
+    }
+
+    int running()
+    {
+        std::lock_guard<std::mutex> locked(m_lock);
+        return m_running;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_running = 0;     // those given up included
+    int m_abandoned = 0;
+};
+
+// Never destroyed: a thread may still be returning its slot when the
+// process ends.
+GuardSlots &guardSlots()
+{
+    static GuardSlots *const instance = new GuardSlots;
+    return *instance;
+}
 
 // One QRegExp match (and with replace, its replacement) on a thread of its
-// own, waited for at most LineMatcher::GuardedMs. The job is shared, so the
-// thread may outlive the wait. False when it was given up.
+// own, waited for at most LineMatcher::GuardedMs once it has a slot. The job
+// is shared, so the thread may outlive the wait. False when it was given up.
 bool guardedMatch(const QRegExp &rx, const QString &line, const QString *replacement, QString &replaced, int &pos)
 {
-    if (g_abandoned.load() >= kMaxAbandoned)
+    if (!guardSlots().take())
         return false;
     struct Job {
         QRegExp rx;   // a copy: a QRegExp's match state belongs to one thread
@@ -38,6 +90,12 @@
         bool abandoned = false;
         std::mutex lock;
         std::condition_variable finished;
+
+        bool givenUp()
+        {
+            std::lock_guard<std::mutex> locked(lock);
+            return abandoned;
+        }
     };
     auto job = std::make_shared<Job>();
     job->rx = rx;
@@ -47,28 +105,32 @@
         job->replacement = *replacement;
         job->replaced = replaced;
     }
-    ++g_guardedRunning;
     try {
-        std::thread([job] {
+        std::thread([job]() mutable {
             const int at = job->rx.indexIn(job->line, 0);
             QString out;
-            if (at >= 0 && job->replace) {
+            // Once given up, nobody reads the replaced text, and making it
+            // may take as long again.
+            if (at >= 0 && job->replace && !job->givenUp()) {
                 out = job->replaced;
                 LineMatcher::replaceMatches(out, job->rx, job->replacement);
             }
+            bool abandoned = false;
             {
                 std::lock_guard<std::mutex> locked(job->lock);
                 job->pos = at;
                 job->replaced = out;
                 job->done = true;
-                if (job->abandoned)
-                    --g_abandoned;
+                abandoned = job->abandoned;
             }
             job->finished.notify_all();
-            --g_guardedRunning;
+            // The job goes before its slot: once no match counts as running
+            // the process may end, and its QRegExp must be gone by then.
+            job.reset();
+            guardSlots().release(abandoned);
         }).detach();
     } catch (const std::system_error &) {
-        --g_guardedRunning;   // no thread to be had: matched here, unguarded
+        guardSlots().release(false);   // no thread to be had: matched here, unguarded
         pos = job->rx.indexIn(line, 0);
         if (pos >= 0 && replacement)
             LineMatcher::replaceMatches(replaced, job->rx, *replacement);
@@ -77,7 +139,7 @@
     std::unique_lock<std::mutex> locked(job->lock);
     if (!job->finished.wait_for(locked, std::chrono::milliseconds(LineMatcher::GuardedMs), [&] { return job->done; })) {
         job->abandoned = true;
-        ++g_abandoned;
+        guardSlots().abandon();
         return false;
     }
     pos = job->pos;
@@ -439,17 +501,28 @@
         }
         // A long line's match may take minutes: it runs where it can be given up.
         QString guardedText;
-        const bool guarded = viaRx && line.size() >= pat.guardFrom;
+        bool guarded = viaRx && line.size() >= pat.guardFrom;
         QElapsedTimer took;
+        // Its time grows with the square of the length: much shorter texts
+        // stay cheap, and are matched here even while two matches still run.
+        auto noteTime = [&](int size) {
+            if (took.elapsed() >= SlowMs)
+                pat.guardFrom = qMin(pat.guardFrom, qMax(1, size / 2));
+        };
+        if (viaRx && !guarded) {
+            took.start();
+            pos = pat.rx.indexIn(line, 0);
+            noteTime(line.size());
+            // The replacement runs over what earlier patterns made of the
+            // line, which may be far longer than the line itself.
+            guarded = pos >= 0 && copied && replaced.size() >= pat.guardFrom;
+        }
         if (guarded) {
             guardedText = copied ? replaced : line;
             if (!guardedMatch(pat.rx, line, m_replace ? &pat.replacement : nullptr, guardedText, pos)) {
                 m_tooComplex = true;
                 continue;
             }
-        } else if (viaRx) {
-            took.start();
-            pos = pat.rx.indexIn(line, 0);
         }
         if (pos >= 0) {
             ++m_hitCounts[p];
@@ -461,22 +534,20 @@
                 } else {
                     if (!copied)
                         replaced = line;
+                    const int size = qMax(line.size(), replaced.size());
                     replaceMatches(replaced, pat.rx, pat.replacement);
+                    noteTime(size);
                 }
                 copied = true;
             }
         }
-        // Its time grows with the square of the length: much shorter lines
-        // stay cheap, and are matched here even while two matches still run.
-        if (took.isValid() && took.elapsed() >= SlowMs)
-            pat.guardFrom = qMax(1, line.size() / 2);
     }
     return hit;
 }
 
 int LineMatcher::guardedMatchesRunning()
 {
-    return g_guardedRunning.load();
+    return guardSlots().running();
 }
 
 int LineMatcher::replaceWithin(QString &text, const QRegExp &rx, const QString &replacement)
